The header command's tests do not hold the book table to what it promises, one row per book. They search the output for single rows, so a lost Genesis row, an extra row or a wrong order can go unnoticed. In each row they look for, the first-chapter column is the book's index plus one, so a wrong chapter number could pass too. Please check the printed book rows as a complete table, including a version whose books have several chapters. Please also cover two versions in one data directory, each opened by its own short name. The tool itself should not change.

The present checks on book rows are substring searches. In the minimal version's test, `r.out.find` looks for `1\tMatthew\tMat\t4\t2\n`, and the accented version's test makes two such searches, one per book. A search like this proves that some text occurs somewhere in the output. It says nothing about which other rows are printed, in what order, or whether the match begins at the start of a line.

The consequence is easiest to see with the minimal version, which holds two books. Suppose the tool printed only `1\tMatthew\tMat\t4\t2\n` and lost the row for index 0. The present check finds the Matthew text and passes. It also passes if that row is printed twice, or if the index is printed as 11, because `11\tMatthew\tMat\t4\t2\n` contains the expected text.

There is a second gap in the numbers themselves. The expected rows end in 1 and 1 for `Génesis`, 2 and 2 for `Éxodo`, and 4 and 2 for Matthew. The last column is the book's first chapter, and in all three rows it equals the index plus one. A tool that printed the index plus one there, instead of reading the chapter table, would satisfy every one of these checks. Only a version in which an early book has more than one chapter can tell the two apart.

I want the comparison to cover the whole table, so I add a small helper, `BookRows`, that collects the lines starting with a digit and holding a tab, and joins them in printed order. Comparing the entire output with a fixed text would be stricter still, but it would tie these tests to every header field and its wording, which is not the subject here. The field checks therefore stay as searches, and only the book rows get an exact comparison.

The helper keeps each line's `\n` in what it returns. The present searches include the newline at the end of the row, and splitting with `std::getline` would quietly discard it, so a last row without a line end would no longer be noticed. Returning one string also keeps the expected tables short, because a table is then an ordinary literal. A line without a terminator is still collected, up to the end of the output, so that it shows up as a mismatch.

For the minimal version the expected table has two rows. I take the name and abbreviation of book 0 from `f.header` through `BookName` and `BookAbbrev`, since the fixture owns those values, and I write its first verse and first chapter as the literals 1 and 1. The Matthew row stays a full literal. With the Genesis row lost, `BookRows` returns just the Matthew row and `EXPECT_EQ` fails. The accented version gets the same treatment with both of its rows in one literal, and the output is still attached to the failure message.

For the chapter column I build a version with three books: Genesis with two verses in chapter 1 and one in chapter 2, Exodus with one verse in each of two chapters, and Leviticus with a single verse. Counted across the version, Genesis starts at verse 1 and chapter 1, Exodus at verse 4 and chapter 3, and Leviticus at verse 6 and chapter 5. A tool that printed the index plus one would give 2 for Exodus and 3 for Leviticus, and the comparison would fail. The test also expects `verses: 6`, which follows from the same six verse lines.

Lookup by short name has a related weakness. The present test compares `byName.out` with the output for the path, but its data directory holds only one version, so a lookup that opened whatever it found first would pass. I put two versions side by side, named TEST and OTHER, and ask for each in lower case, as the present test does. I keep the directory names in the form `bible` plus the short name, as the present fixtures do, because how the tool matches a name is probably its own business and this test should not settle it.

The second version also needs a difference in its books, so that a correct short name beside the wrong table is caught. I give its first book the name `Song of Solomon`, which is 15 characters and so the most that the header's name field holds. Its table must show that name in full, and the output for `test` must not contain it. That covers the longest name at no extra cost, while the abbreviation still comes from the fixture's header.

I leave revision 7 versions out of this, because whether a scrambled version prints the same fields is a separate question that still has to be checked against the engine. The expectations here rest on the row format that the tests already state and on the header fields they set, so they should hold with the tool as it is. The opening comment needs new wording, since it describes what the tests cover, and `<string>` becomes a direct include because the helper is built on it.

@@ -1,11 +1,15 @@
 /*
  * Runs velmora-tool's header command on version directories in a temporary data directory and
  * checks its printed lines. A raw minimal version with two flags set prints its header fields and
- * one tab-separated row per book. Naming that version by its short name gives the same output as
- * giving its path. A version built from source prints its accented book names as UTF-8. A changed
+ * one tab-separated row per book; the book rows are compared as a complete table. Naming that
+ * version by its short name gives the same output as giving its path, and of two versions each is
+ * opened by its own name. Versions built from source print accented book names as UTF-8 and count
+ * the first verse and first chapter of a book across the whole version. A changed
  * revision byte, or a path with nothing in it, ends with exit code 2 and a bare number on stderr.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/version_header.h"
 #include "tests/support/raw_version_fixture.h"
@@ -21,6 +25,20 @@
 using testing::RunTool;
 using testing::TempDir;
 using testing::TestPlatform;
+
+// The book rows of the output in printed order, line ends included: the lines that start with a
+// digit and hold a tab.
+std::string BookRows(const std::string& out) {
+    std::string rows;
+    for (size_t start = 0, end = 0; start < out.size(); start = end) {
+        end = out.find('\n', start);
+        end = end == std::string::npos ? out.size() : end + 1;
+        std::string line = out.substr(start, end - start);
+        bool digit = line.front() >= '0' && line.front() <= '9';
+        if (digit && line.find('\t') != std::string::npos) rows += line;
+    }
+    return rows;
+}
 
 TEST(HeaderCommand, PrintsFieldsAndBooks) {
     TempDir tmp;
@@ -38,9 +56,10 @@
     EXPECT_NE(r.out.find("first strongs token: 24000\n"), std::string::npos);
     EXPECT_NE(r.out.find("verses: 5\n"), std::string::npos);
     EXPECT_NE(r.out.find("short name: TEST\n"), std::string::npos);
-    // Book rows are tab-separated and start with the book's index, so the Matthew row here is
-    // index 1.
-    EXPECT_NE(r.out.find("1\tMatthew\tMat\t4\t2\n"), std::string::npos);
+    // Book rows are tab-separated and start with the book's index. Both books must be there, in
+    // order and with no further row.
+    EXPECT_EQ(BookRows(r.out), "0\t" + f.header.BookName(0) + "\t" + f.header.BookAbbrev(0) +
+                                   "\t1\t1\n1\tMatthew\tMat\t4\t2\n");
     // The short name found in the data directory works as well as the path.
     auto byName = RunTool({"header", "test", "--data", tmp.path()});
     // Options may follow the command: here --data comes last, and the version is named in lower
@@ -49,6 +68,26 @@
     // The whole output must match byte for byte, so the name lookup has to open the same directory
     // as the path did.
     EXPECT_EQ(byName.out, r.out);
+}
+
+// With two versions in the data directory, each short name opens its own version.
+TEST(HeaderCommand, ShortNamePicksItsVersion) {
+    TempDir tmp;
+    RawVersionFiles::Minimal().WriteTo(tmp.File("bibletest"));
+    auto other = RawVersionFiles::Minimal();
+    other.header.SetString(kShortName, 10, "OTHER");
+    // 15 characters, the most a book name in the header holds.
+    other.header.SetString(kBookNames, 15, "Song of Solomon");
+    other.WriteTo(tmp.File("bibleother"));
+    auto r = RunTool({"--data", tmp.path(), "header", "other"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("short name: OTHER\n"), std::string::npos) << r.out;
+    EXPECT_EQ(BookRows(r.out), "0\tSong of Solomon\t" + other.header.BookAbbrev(0) +
+                                   "\t1\t1\n1\tMatthew\tMat\t4\t2\n");
+    r = RunTool({"--data", tmp.path(), "header", "test"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("short name: TEST\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Song of Solomon"), std::string::npos) << r.out;
 }
 
 // A DOS version's book names come out as UTF-8 ("Génesis", not "G‚nesis").
@@ -65,8 +104,27 @@
     // The version is looked up as "span" in lower case, although the source declares @name SPAN.
     auto r = RunTool({"--data", tmp.path(), "header", "span"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("0\tGénesis\tGén\t1\t1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1\tÉxodo\tÉxo\t2\t2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(BookRows(r.out), "0\tGénesis\tGén\t1\t1\n1\tÉxodo\tÉxo\t2\t2\n") << r.out;
+}
+
+// The last two columns are the book's first verse and first chapter, counted across the version.
+TEST(HeaderCommand, BookRowsCountAcrossTheVersion) {
+    TempDir tmp;
+    TestPlatform tp;
+    // Books of two chapters, so that a first chapter is not simply the book's index plus one.
+    ASSERT_FALSE(
+        testing::BuildVersion(tp.platform, tmp.File("biblecount"),
+                              "@name COUNT\n@book Gen | Genesis | Gen\n@book Exod | Exodus | Exo\n"
+                              "@book Lev | Leviticus | Lev\n"
+                              "Gen 1:1 In the beginning.\nGen 1:2 And the earth.\n"
+                              "Gen 2:1 Thus the heavens.\nExod 1:1 Now these.\n"
+                              "Exod 2:1 And there went.\nLev 1:1 And he called.\n")
+            .empty());
+    auto r = RunTool({"--data", tmp.path(), "header", "count"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("verses: 6\n"), std::string::npos) << r.out;
+    EXPECT_EQ(BookRows(r.out),
+              "0\tGenesis\tGen\t1\t1\n1\tExodus\tExo\t4\t3\n2\tLeviticus\tLev\t6\t5\n");
 }
 
 TEST(HeaderCommand, OpenFailuresPrintTheirCode) {
